The api_key_status command can fail with the keyring timeout error even though the keyring has answered. After its reads it looks only at the clock. If the store has told us about every provider but the deadline has passed by then, the page gets an error instead of the result.

A status for which the store answered every read should be returned, even when it is late. An entry that was delivered but cannot be decoded still shows as false. If a read got no answer and the deadline has passed, the timeout error stays. Direct callers of read_api_key and api_key_status must see no difference.

The api_key_status command calls the function of the same name and then asks one question: is steady_clock::now() at or past the deadline? If so, it returns an error, and the comment beside the check says that off_main turns this error into keyring_timeout_text. The check exists because a failed read looks like an absent key in KeyStatus, so three false values could mean either an empty store or a store that never replied.

The clock is a poor substitute for that distinction. It says when the reads ended, not whether they were answered. The deadline is set when the command arrives, so time spent waiting behind another keyring job counts too. A status command that waits for most of its allowance and then gets three proper answers can finish just past the deadline, and its complete result is thrown away.

Take a timeout of 1500 ms and a status command that starts its reads 1450 ms after arrival. The store returns the Anthropic key, reports NotFound for the other two, and the third read ends at 1520 ms. Under the present lines the clock check is true, so the page is told that the keyring did not answer within 1.5 s, although it answered three times. Under the new lines every read counts as answered, so the page gets {"deepgram":false,"anthropic":true,"google":false}.

Now take a store that hangs with the same timeout. The first read gives up at 1500 ms with NoStorageAccess, which is what the credential layer promises for a store that does not answer. Today the clock check catches this and the timeout text goes out. It must still do so afterwards: the read is marked as unanswered, the deadline has passed, and the same error is returned. This case is the reason for the check, so it must not be weakened.

The information I need exists inside read_api_key, but it is lost there. When store.read fails, the function uses not_found() only to decide whether to log, and then returns std::nullopt for both kinds of failure. By the time api_key_status sees the empty optional, nobody can tell NotFound from NoStorageAccess. The fix therefore has to start at the read and not at the command.

I cannot simply change what read_api_key returns. The answers and transcription code call it and expect an optional string, and its declaration in the header has to stay as it is. The same holds for api_key_status, whose KeyStatus result the tests pass straight to to_json. So the body of read_api_key moves into an internal read_entry, which returns the key together with an answered flag, and read_api_key hands on only the key. The status reads get the same treatment: read_status returns the KeyStatus plus one flag for all three reads, and api_key_status returns only the status.

One alternative is to drop the clock check and fail whenever any read was unanswered. That would also change what the page sees when the keyring refuses at once, for instance because it is locked: today such a read gives false in the status, well before the deadline. That is a separate decision about the page's behaviour, and I do not want to slip it in here. Keeping both conditions, an unanswered read and an expired deadline, limits the change to results that are complete but late.

Another alternative is to sample the clock before the last read, or to add a small grace period. Either would only move the point at which a good result is discarded, and a grace period would need an arbitrary number. Recording the outcome of each read needs no such number and states directly what the command wants to know.

The flag needs a precise meaning. It is true when store.read succeeds or reports NotFound, and false for any other store error or when open_credential yields no id, because then the store was never asked. A blob that arrives but is not valid UTF-16LE counts as answered: the store did its part, and the entry is unusable however long we wait. A late status with such an entry therefore shows false for that provider instead of a timeout, which matches what an early status already shows. The log lines for failed reads and bad blobs stay as they are.

The keys need the same care as before. The presence lambda still wipes the string through WipeOnExit before it returns, now by a reference to the string in the optional inside the KeyRead. Only booleans go into the status result, so no key travels further than it does today. In read_entry the decoded key is moved into the result rather than copied.

The timeout error still depends on off_main recognising that the deadline has passed. The command checks steady_clock first, and that clock never runs backwards, so any later check against the same deadline must also find it expired. The header describes the timeout as the point after which a command fails, while off_main probably lets a late success of a save or a delete through already. If that is confirmed, the status command merely joins the other two.

A test should use a fake store whose last read returns a proper answer shortly after the deadline, and expect the status JSON with ok set. A second test should let one read end at the deadline with NoStorageAccess and expect the timeout text, even when the other two reads were answered. A third should return NoStorageAccess at once under a long timeout and expect false values without an error, so that the early case stays pinned. For direct calls, read_api_key should still return nothing both for a missing entry and for a failed read.

@@ -39,6 +39,19 @@
     }
     return id;
 }
+
+// One read of a provider's entry. `answered` is true when the store returned the entry or said
+// that there is none, and false when it failed or could not be asked.
+struct KeyRead {
+    std::optional<std::string> key;
+    bool answered = false;
+};
+
+// The presence of each provider's key, and whether the store answered every read behind it.
+struct StatusRead {
+    KeyStatus status;
+    bool answered = true;
+};
 
 // Zeroes a string that held a key before it is released.
 struct WipeOnExit {
@@ -187,16 +200,19 @@
     return KeyError::CredentialStore;
 }
 
-std::optional<std::string> read_api_key(KeyProvider provider, platform::CredentialStore& store,
-                                        platform::CredentialDeadline deadline) {
+namespace {
+
+// Reads a provider's entry and keeps "nothing stored" apart from "the store did not say", which
+// read_api_key reports alike.
+KeyRead read_entry(KeyProvider provider, platform::CredentialStore& store, platform::CredentialDeadline deadline) {
     auto id = open_credential(provider);
-    if (!id) return std::nullopt;
+    if (!id) return {std::nullopt, false};
     platform::SecretBytes blob;
     if (auto e = store.read(*id, blob, deadline)) {
         // No stored key is an ordinary answer and is not logged; the other failures are.
         if (!e->not_found())
             log::error(kTarget, "reading {} key failed: {}", key_provider_name(provider), e->text());
-        return std::nullopt;
+        return {std::nullopt, e->not_found()};
     }
     auto key = platform::utf16le_bytes_to_utf8(blob.data(), blob.size());
     if (!key) {
@@ -204,27 +220,41 @@
         platform::CredentialError bad{platform::CredentialError::Kind::BadEncoding, 0,
                                       "not valid UTF-16LE (" + std::to_string(blob.size()) + " bytes)"};
         log::error(kTarget, "reading {} key failed: {}", key_provider_name(provider), bad.text());
-        return std::nullopt;
-    }
-    return key;
-}
-
-KeyStatus api_key_status(platform::CredentialStore& store, platform::CredentialDeadline deadline) {
-    // Finds out by reading the key and wiping it at once. A failed read also gives false, so false
-    // alone does not prove that nothing is stored.
+        // The store did answer; what it holds is unusable, however long one waits.
+        return {std::nullopt, true};
+    }
+    return {std::move(key), true};
+}
+
+StatusRead read_status(platform::CredentialStore& store, platform::CredentialDeadline deadline) {
+    StatusRead result;
+    // Finds out by reading the key and wiping it at once. A read without an answer gives false as
+    // well, and is remembered in `answered`.
     auto present = [&](KeyProvider p) {
-        auto key = read_api_key(p, store, deadline);
-        if (!key) return false;
-        WipeOnExit wipe{*key};
+        KeyRead entry = read_entry(p, store, deadline);
+        if (!entry.answered) result.answered = false;
+        if (!entry.key) return false;
+        WipeOnExit wipe{*entry.key};
         return true;
     };
-    KeyStatus status;
     // The three reads run one after the other against the same deadline, so a slow first read
     // leaves less time for the others.
-    status.deepgram = present(KeyProvider::Deepgram);
-    status.anthropic = present(KeyProvider::Anthropic);
-    status.google = present(KeyProvider::Google);
-    return status;
+    result.status.deepgram = present(KeyProvider::Deepgram);
+    result.status.anthropic = present(KeyProvider::Anthropic);
+    result.status.google = present(KeyProvider::Google);
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::string> read_api_key(KeyProvider provider, platform::CredentialStore& store,
+                                        platform::CredentialDeadline deadline) {
+    return read_entry(provider, store, deadline).key;
+}
+
+KeyStatus api_key_status(platform::CredentialStore& store, platform::CredentialDeadline deadline) {
+    // A failed read also gives false, so false alone does not prove that nothing is stored.
+    return read_status(store, deadline).status;
 }
 
 std::string keyring_timeout_text(std::chrono::milliseconds timeout) {
@@ -308,17 +338,16 @@
     return dispatcher.add("api_key_status", {Runs::Main, [off_main](CommandContext& c) -> Result<Json> {
                                                  return off_main(c, [](platform::CredentialStore& store,
                                                                        platform::CredentialDeadline deadline) -> Result<Json> {
-                                                     // Failed reads look like absent keys here, hence the
-                                                     // check of the clock afterwards. The short error it
-                                                     // returns does not reach the page: the deadline has
-                                                     // passed, so off_main replaces it with
+                                                     StatusRead read = read_status(store, deadline);
+                                                     // Reads cut off by the deadline say nothing about
+                                                     // what is stored. A status whose reads were all
+                                                     // answered stands, even when it comes late. The
+                                                     // short error does not reach the page: the deadline
+                                                     // has passed, so off_main replaces it with
                                                      // keyring_timeout_text.
-                                                     KeyStatus status = api_key_status(store, deadline);
-                                                     // Reads cut off by the deadline say nothing about
-                                                     // what is stored.
-                                                     if (std::chrono::steady_clock::now() >= deadline)
+                                                     if (!read.answered && std::chrono::steady_clock::now() >= deadline)
                                                          return err("keyring did not answer");
-                                                     return to_json(status);
+                                                     return to_json(read.status);
                                                  });
                                              }});
 }
